When the list is sorted by source, rows with the same source caption keep their arrival order, so one source's hits are hard to scan. Order them by name within each source, and keep the names ascending even when the sources are sorted descending.

In `lessThan`, `kName` and `kSource` share one return statement, which compares the sorted field with `collator_` and nothing else. Two rows with the same source caption therefore compare as equal in both directions. `QSortFilterProxyModel` sorts stably, so such rows stay in arrival order. A search of several sources has few captions and many hits per caption, which makes this tie the usual case in a sort by source. I want the name to decide it.

I give `kSource` its own case, which compares the captions first and returns that result whenever they differ. Only a tie goes on to the names, through the same collator, so names within a source follow the same order as a sort by name. Sorting by name before sorting by source would not replace this, because the order within a source would then depend on that earlier sort having been made. `kName` keeps its plain comparison.

Direction needs care. A descending sort calls `lessThan` with the operands swapped, so a plain name comparison would also reverse the names inside each source. The size case already compares against `sortOrder()` to keep unknown sizes last, and I use the same test here. Equal names must return false before that test. Otherwise, in a descending sort, `byName < 0` and the ascending check would both be false and compare as equal, so each row would claim to be less than the other.

Take three rows arriving as A/beta, B/gamma, A/alpha. Ascending by source, the present code gives A/beta, A/alpha, B/gamma, and the new code gives A/alpha, A/beta, B/gamma. Descending, the present code gives B/gamma, A/beta, A/alpha, and the new code gives B/gamma, A/alpha, A/beta. A test should pin both directions, plus two rows with the same source and name staying in arrival order. The proxy re-sorts on a data change only when the sorted column is affected, so a name filled in later would not move its row. `ResultList` can append a whole row together with its source, and hits from several sources probably arrive that way, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Sits between the table model and the view, filtering rows by name and sorting them by the field
  * held in sort_. The sort is kept as a field rather than a column, and ApplySort turns it into a
  * column each time. A model reset after a mode switch therefore re-sorts by the same field
- * wherever it now sits. SourceRows maps view rows back to list rows for actions on a selection.
+ * wherever it now sits. A sort by source also orders the rows of each source by name, ascending in
+ * both directions. SourceRows maps view rows back to list rows for actions on a selection.
  */
 #include "app/gui/result_view_model.h"
 
@@ -81,8 +82,17 @@
       return x.has_value() == (sortOrder() == Qt::AscendingOrder);
     }
     case ResultField::kName:
-    case ResultField::kSource:
-      return collator_.compare(ToQString(a.Field(sort_->field)), ToQString(b.Field(sort_->field))) < 0;
+      return collator_.compare(ToQString(a.name), ToQString(b.name)) < 0;
+    case ResultField::kSource: {
+      int bySource = collator_.compare(ToQString(a.source), ToQString(b.source));
+      if (bySource != 0) return bySource < 0;
+      // Many rows share a source, so the name decides among them. It ascends either way, which
+      // again has to allow for the swapped operands of a descending sort.
+      int byName = collator_.compare(ToQString(a.name), ToQString(b.name));
+      // Rows alike in both keep their arrival order.
+      if (byName == 0) return false;
+      return (byName < 0) == (sortOrder() == Qt::AscendingOrder);
+    }
     case ResultField::kAddress: break;
   }
   // A sort by address compares the address strings directly.
